The plain engine mishandles two field types that the protocol's parameter codes declare: signed 32-bit integers and the second byte-array code. An int32 is read as a length-prefixed array, and a field of the second array code reaches the signal as a number. Both should be decoded, passed to the signal and logged like their siblings, so that the engine stays a fair yardstick for messages that use them.

The enum behind `parameter_types` declares `code_int32` and `code_uint8array_2`, but the plain engine has no handling of its own for either. In `decode`, the numeric cases end at `code_uint32`, and the default branch treats any other code as a length byte followed by that many bytes. That is wrong for an int32. For the second array code it is probably the right wire form, but the constructor and `argument` do not agree with it: the constructor gives the field the numeric template, and `argument` returns `&value.number`.

An int32 of 1 arrives as 01 00 00 00. Today the 01 is taken as a length, so `value.bytes` holds the single byte 00 and `size` becomes 2, which leaves the next field to start two bytes too early. `value.number` keeps its initial 0, and that is what the signal receives. With `code_int32` sharing the `code_uint32` case, the number becomes 1 and `size` is 4. The log value becomes `1` padded to eight places, followed by `(0x00000001)`. The bytes fe ff ff ff become 0xfffffffe, logged as -2 in the same width with `(0xfffffffe)`.

A second-code array sent as 03 aa bb cc already decodes into three bytes, but the signal gets the address of the unused number where a receiver probably expects a `QByteArray`. Its template is `%1 (0x%2)`, and the array rendering in `piece` probably fills only the first placeholder, so the line would read `aabbcc (0x%2)`. Once the constructor and `argument` treat both array codes alike, the signal gets `&value.bytes` and the template is the plain `%1`.

I let the two 32-bit codes share one case in `decode` instead of giving int32 its own read through a signed type. The narrower signed codes need sign extension into the 32-bit `number`, whereas an int32 already fills it, so a separate read would yield the same bits. The sign matters only for the log, so `piece` does need its own case, with the `int(number)` conversion that int8 and int16 use and the eight hex digits of uint32. `argument` needs nothing for int32, because its default already returns the address of those four bytes. I leave `code_long_array` in the default branch: its name suggests a wider length prefix, and that has to be checked against the protocol before I give it a form.

Whether any current message carries these two codes still has to be checked in the records; the existing cases for the other codes keep their behaviour either way. A test should pin an int32 followed by another field, so that a wrong size shows up, with one negative value checked in both the signal and the log line. For the second array code it should check that the receiver gets the exact bytes and that no placeholder is left in the text, including for an array of length zero.

@@ -41,7 +41,7 @@
                 field.text += QStringLiteral("0x%1 [<font color=%2>'%3'</font>]");
             else if (field.code == code_bd_addr)
                 field.text += QStringLiteral("%1:%2:%3:%4:%5:%6");
-            else if (field.code == code_uint8array)
+            else if (field.code == code_uint8array || field.code == code_uint8array_2)
                 field.text += QStringLiteral("%1");
             else
                 field.text += QStringLiteral("%1 (0x%2)");
@@ -113,6 +113,8 @@
         value.number = uint32(qFromLittleEndian<int16>(at));
         size = 2;
         break;
+    // An int32 already fills all 32 bits, so there is no sign to extend; piece() shows it signed.
+    case code_int32:
     case code_uint32:
         value.number = qFromLittleEndian<uint32>(at);
         size = 4;
@@ -122,8 +124,8 @@
         size = 6;
         break;
     default:
-        // Any other code is a length-prefixed array: 03 aa bb cc gives three bytes and moves at by
-        // four.
+        // Any other code is a length-prefixed array, as both uint8array codes are: 03 aa bb cc
+        // gives three bytes and moves at by four.
         value.bytes = QByteArray(at + 1, uint8(*at));
         size = 1 + value.bytes.size();
         break;
@@ -135,7 +137,8 @@
 {
     switch (field.code) {
     case code_bd_addr: return &value.address;
-    case code_uint8array: return &value.bytes;
+    case code_uint8array:
+    case code_uint8array_2: return &value.bytes;
     default: return &value.number; // little-endian machines only: the low bytes come first
     }
 }
@@ -151,6 +154,8 @@
     // For int8 −1 the hex shows all eight digits, ffffffff, because the width is only a minimum.
     case code_int8: return field.text.arg(int(number), 8).arg(number, 2, 16, zero);
     case code_int16: return field.text.arg(int(number), 8).arg(number, 4, 16, zero);
+    // int32 −2 gives "      -2" and "fffffffe".
+    case code_int32: return field.text.arg(int(number), 8).arg(number, 8, 16, zero);
     case code_uint32: return field.text.arg(number, 8).arg(number, 8, 16, zero);
     case code_uint16:
         if (field.isResult)
